The teaching session tells its window whether positions were taught or cleared and are still unsaved, so that closing does not silently lose the operator's work. No test checks that answer today, so it could break unnoticed. Please cover it: a fresh opening, browsing rows and images or loading a picture from a file has nothing to lose, while a click on any row or a clear does. A refused or failed save must keep the work and leave the stored set alone, a successful one must settle it, and a saved set must reopen complete.

The teaching session has a query, Niezapisane, whose documented meaning is that positions were taught or cleared in this opening and not saved, so closing would lose them. The window probably asks it before it closes. If the answer is wrongly false, an operator loses a round of clicks without a question. If it is wrongly true, the operator is asked about losing work that does not exist.

The present tests walk through the moments where this answer changes, but they do not ask for it. The first test opens a session, checks the image and the text "Krawędź 1", clicks row 1 at (30, 40), and later saves. After the save it checks the message about one created description and the stored values. The clear test clicks, clears, restores and ends with a save that must not succeed. The unsaved state passes by unchecked in both.

Take a concrete regression: suppose Niezapisane always returned false. Under the present lines, the click at (30, 40) still puts 30 into row 1, Wyczysc still empties it, and the save still stores 30 and 70, so every check passes. Under the new lines, the check right after Wyczysc expects true and gets false, and so do the checks after each row's click.

The opposite regression is an answer that stays true after a successful save. The present lines accept it, because they look only at the message and at the database after Zapisz. With the new check placed directly after the message, the first test expects false once the save has succeeded. The check belongs there because that test already has a realistic complete round, including a re-click and a widened compare area.

The smallest solution would be a few extra expectations in the existing tests. That is worth doing where a test already stands at the right moment, and I do it in three of them. It is not enough alone, though. In the clear test the click comes before the clear, so a true answer after Wyczysc does not show that clearing counts by itself. I therefore also clear a freshly opened session in which nothing was clicked.

The same new case covers looking around. It selects each row in turn and then picks both images by their list entries 0 and 1, which must show image numbers 1 and 2. Selecting a row changes the current image and the search window, but it teaches nothing, so the answer must stay false. Only then does the case clear the positions and expect true. I leave the size buttons out, because the documented meaning speaks of positions and does not settle what a size change alone should do. For the same reason I do not assert the answer after Przywroc.

A click has to count on whichever row it lands. Row 1 is the easy one, since it holds a stored position and is selected at opening. The compare area is the last row and a different sort of row. A loop that opens a fresh session per row, selects that row and clicks once keeps the rows independent: an earlier click cannot hide a later one that was not recorded. One click never completes the set, so PokazZapisz must still be false each time.

Saving can fail in two ways, and they deserve separate cases. The first is a refusal because rows are missing. I teach rows 1 and 2 only, at (30, 40) and (30, 45), and save. The result must not be ok, the unsaved answer must stay true, and row 2 must still hold 45. The database must still hold three descriptions, 5 as the first stored PozX, no position for the second and no taught sequence. The present check at the end of the clear test sees only that the result is not ok.

The second way is a database that does not take the save. The state object holds the storage class by value, and a default-constructed MagazynZestawow has no connection. Swapping it in makes Zapisz fail without touching the file, and putting the old value back repairs it. This is simpler than locking the database or damaging its schema, and it needs nothing beyond what the headers declare.

After that failure the session must still offer the save and still report unsaved work, and the stored sequence must be empty once the connection is back. A second Zapisz must then succeed, settle the answer and leave four rows in the sequence. The scripted dialogs are strict about boxes nobody takes, so I take whatever the failed save may have shown. I do not pin its text, because the subject here is the work that survives.

Reopening closes the circle. After a complete save, a new session built on the set as read from the database must show no message, report zero missing descriptions, offer the save and have nothing unsaved. With the shared clicks, row r is taught at (20r, 10r), so the four rows must come back as (20, 10), (40, 20), (60, 30) and (80, 40). These values are exact in the float columns, so a comparison as doubles is safe. One more click must then count as unsaved, which shows that an already complete set is watched too.

Two of these cases need every row taught, and three need the set as it is stored now. I put both into the fixture as small helpers. NauczWszystkie selects each row explicitly before it clicks, so it does not depend on how a click advances the selection. Zapisany does the same read that the fixture ends its set-up with. The session keeps a reference to the set it is given, so the reopening case holds the reread set in a local that outlives the session.

Loading a picture from a file is another action that looks like work but teaches nothing. The test for the unreadable reference already loads one successfully and then checks that no reason is left. One more expectation there pins that the load itself does not make the session unsaved, before the click that follows.

The first test also gains a check that BrakujaceOpisy is 1 at opening, which agrees with the message after its save and gives the zero on reopening something to be compared with. The comment at the top of the file lists what the tests cover, so it gains a sentence about unsaved work. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The teaching session without its window: rows follow their images, compare-area windows
 // stay rectangles, the save writes the click descriptions (creating missing ones) and the
-// taught sequence, and the measurement session reads the taught positions back.
+// taught sequence, and the measurement session reads the taught positions back. What was taught
+// or cleared counts as unsaved until a save succeeds, so that closing can ask about it.
 #include "session/Nauczanie.h"
 #include "DialogiSkryptowe.h"
 #include "TestSupport.h"
@@ -70,6 +71,18 @@
     }
     zestaw = s.BazaMoja.Zawartosc(*s.BazaMoja.Zestaw(5));
   }
+  // Clicks every row once, row r at (20r, 10r).
+  static void NauczWszystkie(Nauczanie &n) {
+    for (int r = 1; r <= n.liczbaWierszy(); ++r) {
+      n.WybierzWiersz(r);
+      n.Kliknij({20.0 * r, 10.0 * r});
+    }
+  }
+  // The set as the database holds it now.
+  sets::WybranyZestaw Zapisany() const {
+    return s.BazaMoja.Zawartosc(*s.BazaMoja.Zestaw(5));
+  }
+
   test::TempFolder program;
   test::DialogiSkryptowe d;
   app::StanProgramu s;
@@ -88,6 +101,8 @@
   EXPECT_EQ(n.obraz(), 1);
   EXPECT_EQ(n.sesja().obrazRoboczy().size(), QSize(300, 150));
   EXPECT_EQ(n.Opis(), "Krawędź 1");
+  EXPECT_EQ(n.BrakujaceOpisy(), 1);
+  EXPECT_FALSE(n.Niezapisane());
 
   n.Kliknij({30, 40}); // row 1 was taught before: it is replaced and stays selected
   EXPECT_EQ(n.wiersz(), 1);
@@ -109,6 +124,8 @@
   ASSERT_TRUE(n.Zapisz().ok());
   EXPECT_EQ(d.odbierzTeksty(), QStringList{"Utworzono brakujące opisy kliknięć: 1."});
 
+  EXPECT_FALSE(n.Niezapisane()); // the save settled it
+
   const auto z = s.BazaMoja.Zawartosc(*s.BazaMoja.Zestaw(5));
   ASSERT_EQ(z.KliknieciaZestawu.size(), 4u);
   EXPECT_FLOAT_EQ(*z.KliknieciaZestawu[0].PozX, 30);
@@ -134,12 +151,109 @@
   EXPECT_DOUBLE_EQ(*n(1).X, 30);
   n.Wyczysc();
   EXPECT_FALSE(n(1).X.has_value());
+  EXPECT_TRUE(n.Niezapisane());
   EXPECT_EQ(n.wiersz(), 1);
   ASSERT_TRUE(n.PrzywrocDostepne());
   n.Przywroc();
   EXPECT_DOUBLE_EQ(*n(1).X, 5);
   EXPECT_FALSE(n.PrzywrocDostepne());
   EXPECT_FALSE(n.Zapisz().ok()); // not every row is taught
+}
+
+// Selecting rows and images teaches nothing; clearing the stored positions does count, even
+// when nothing was clicked before.
+TEST_F(NauczanieT, LookingAroundIsNotUnsavedButClearingIs) {
+  Nauczanie n(s, zestaw, d);
+  d.odbierz();
+  for (int r = 1; r <= n.liczbaWierszy(); ++r) {
+    n.WybierzWiersz(r);
+    EXPECT_FALSE(n.Niezapisane()) << r;
+  }
+  for (int i = 0; i < 2; ++i) {
+    n.WybierzObraz(i);
+    EXPECT_EQ(n.obraz(), i + 1);
+    EXPECT_FALSE(n.Niezapisane()) << i;
+  }
+  n.Wyczysc();
+  EXPECT_TRUE(n.Niezapisane());
+}
+
+// One click is work to lose on whichever row it lands, the compare area included.
+TEST_F(NauczanieT, AClickOnAnyRowIsUnsaved) {
+  for (int r = 1; r <= 4; ++r) {
+    Nauczanie n(s, zestaw, d);
+    d.odbierz();
+    n.WybierzWiersz(r);
+    n.Kliknij({30, 40});
+    EXPECT_TRUE(n.Niezapisane()) << r;
+    EXPECT_FALSE(n.PokazZapisz()) << r; // the other rows are still missing
+  }
+}
+
+// A save refused for its missing rows keeps the clicks and leaves the stored set alone.
+TEST_F(NauczanieT, ARefusedSaveKeepsTheWorkAndTheStoredSet) {
+  Nauczanie n(s, zestaw, d);
+  d.odbierz();
+  n.Kliknij({30, 40});
+  n.WybierzWiersz(2);
+  n.Kliknij({30, 45});
+  ASSERT_FALSE(n.PokazZapisz());
+  EXPECT_FALSE(n.Zapisz().ok());
+  EXPECT_TRUE(n.Niezapisane());
+  EXPECT_DOUBLE_EQ(*n(2).Y, 45);
+
+  const auto z = Zapisany();
+  ASSERT_EQ(z.KliknieciaZestawu.size(), 3u);
+  EXPECT_FLOAT_EQ(*z.KliknieciaZestawu[0].PozX, 5);
+  EXPECT_FALSE(z.KliknieciaZestawu[1].PozX.has_value());
+  EXPECT_TRUE(z.SekwencjaZestawu.empty());
+}
+
+// A save the database did not take can be repeated without teaching again.
+TEST_F(NauczanieT, AFailedSaveCanBeRepeated) {
+  Nauczanie n(s, zestaw, d);
+  d.odbierz();
+  NauczWszystkie(n);
+  ASSERT_TRUE(n.PokazZapisz());
+
+  const sets::MagazynZestawow baza = s.BazaMoja;
+  s.BazaMoja = sets::MagazynZestawow(); // no connection
+  EXPECT_FALSE(n.Zapisz().ok());
+  d.odbierz(); // what the operator is told is not the subject here
+  EXPECT_TRUE(n.Niezapisane());
+  EXPECT_TRUE(n.PokazZapisz());
+
+  s.BazaMoja = baza;
+  EXPECT_TRUE(Zapisany().SekwencjaZestawu.empty());
+  ASSERT_TRUE(n.Zapisz().ok());
+  d.odbierz();
+  EXPECT_FALSE(n.Niezapisane());
+  EXPECT_EQ(Zapisany().SekwencjaZestawu.size(), 4u);
+}
+
+// A saved set opens complete and silent; the next click is unsaved work again.
+TEST_F(NauczanieT, ASavedSetReopensCompleteWithNothingUnsaved) {
+  {
+    Nauczanie n(s, zestaw, d);
+    d.odbierz();
+    NauczWszystkie(n);
+    ASSERT_TRUE(n.Zapisz().ok());
+    d.odbierz();
+  }
+  const auto z = Zapisany();
+  Nauczanie n(s, z, d);
+  EXPECT_TRUE(d.odbierzTeksty().isEmpty());
+  EXPECT_EQ(n.BrakujaceOpisy(), 0);
+  EXPECT_FALSE(n.Niezapisane());
+  EXPECT_TRUE(n.PokazZapisz());
+  ASSERT_EQ(n.liczbaWierszy(), 4);
+  for (int r = 1; r <= 4; ++r) {
+    ASSERT_TRUE(n(r).X.has_value() && n(r).Y.has_value()) << r;
+    EXPECT_DOUBLE_EQ(*n(r).X, 20.0 * r) << r;
+    EXPECT_DOUBLE_EQ(*n(r).Y, 10.0 * r) << r;
+  }
+  n.Kliknij({33, 44});
+  EXPECT_TRUE(n.Niezapisane());
 }
 
 // Grid2 of the teaching window shows the rows through the model: positions and sizes as the
@@ -197,6 +311,7 @@
   ASSERT_TRUE(n.ZPliku(program.file("detal.bmp")).ok());
   EXPECT_TRUE(n.sesja().jestObraz());
   EXPECT_TRUE(n.PowodBrakuObrazu().isEmpty());
+  EXPECT_FALSE(n.Niezapisane()); // a loaded picture teaches nothing yet
   EXPECT_EQ(n.obraz(), 1);
   EXPECT_EQ(n.sesja().obrazRoboczy().size(), QSize(300, 150)); // at the set's zoom
   n.Kliknij({30, 40});
